When another running Pellora owns the working folder, the failure tells the user to "use that one, or end it first", but not which one it is. If its window is hidden, or the home folder is shared by two computers, the user has to guess. The message should go on to name the owning process and its computer whenever the owner's lock file records them legibly, and read as it does today otherwise. It is fine for the lock file to hold that record. Failing to write it must not stop a start, and the error code stays EAGAIN.

When `ipc_file_lock` answers EAGAIN, `own_working_folder` builds one translated sentence pair whose only argument is `folder`. The user learns that another Pellora owns the folder and is told to use that one or end it first. Nothing in the text helps to find it. That is awkward when the other window is on another desktop or the process hangs without a window. It is worse when a home folder is shared by two machines, a case this lock is meant to handle, because the owner is then not on the user's computer at all.

The kernel does not help here. The lock is an open-file-description lock, as the `fcntl(F_OFD_SETLK)` text in the next failure shows, and a query for such a lock reports -1 instead of a process id. A process id would also say nothing about the machine. So the owner has to leave the information itself, and the obvious place is the lock file: the loser already has it open through `fd` at the moment it fails, and the winner has it open for writing because the file is opened with `O_RDWR`. A second file beside it would need its own ownership checks and its own cleanup, so I prefer to write into the one that exists.

The record is one line, the process id, a space, the host name and a line end. The winner writes it after `ipc_same_file` has confirmed that the locked descriptor is still the file the name leads to. If I wrote it before that check, I could be describing the owner in a file that has already been removed and that nobody will open again. It also has to happen before `std::make_shared`, because `fd` is moved into the ownership there.

The lock alone keeps deciding who owns the folder, and the record only serves the message. That is why `write_owner_note` returns nothing. A full disk or a failing `gethostname` must not turn a won lock into a failed start. It truncates the file first, so a failure after that point leaves an empty file and not the line of an earlier run. If `ftruncate` itself fails, the earlier line stays, which I accept for a regular file that we have just opened for writing.

On the reading side I accept only a complete line. The line end is the proof that the write was not cut short, the process id must consist of digits, and the host name must be non-empty printable ASCII without blanks. Anything else gives `std::nullopt`, and the message is then exactly the present one. The buffer of 320 bytes is enough, since the host name is at most 255 bytes and the process id needs only a few digits.

Take a folder `/home/u/work` owned by process 4242 on a computer called `studio`. Under the present lines a second start gets "Pellora already runs: another running Pellora owns the working folder "/home/u/work". Use that one, or end it first." and the code EAGAIN. Under the new lines the lock file holds "4242 studio" and a line end, and the same text is followed by "The running one is process 4242 on the computer "studio"." with the same code. If the file is empty, because the owner is a Pellora from before this change or could not write, `pread` answers 0 and the user reads the present text alone.

I keep the existing format string untouched and append a second translated sentence. Changing the first string would probably orphan its existing translations, and a text with optional parts inside is harder to translate. `owned_by_another_run` goes by the error code, so `src/main.cpp`, which uses it to recognise this case, needs nothing. Both arguments go in as strings, like `folder` does, so the format needs only the `%s` form already in use here.

There is a short window between winning the lock and truncating the file in which a loser can still read the line of the previous owner. A Pellora without this feature that takes the lock later also leaves an old line in place. In both cases the sentence names a process that has ended, but the refusal itself is still right. On a network file system the line may probably reach the other machine a little late, and until then the message lacks the extra sentence. I do not force it out with a sync, because that could delay every start for a mere hint.

A test should take the folder and check that the lock file holds this process's id and host name. It should then ask for the folder from a second process and check that the reason names the first one and that the code is EAGAIN. Emptying the file, or writing a line without its end, while the lock is held should bring back the present message. Asking again in the owning process must still answer the same ownership, and that path returns before any of the new code runs.

@@ -3,15 +3,21 @@
  * that holds the locked descriptor. A process-wide list behind one mutex remembers each locked
  * file by device and inode, so a later request in the same process gets the living ownership back.
  * The list holds weak pointers, so it never keeps a lock alive by itself.
+ * The owner notes its process and computer in the lock file, so that a start refused because of it
+ * can tell the user which Pellora to look for.
  */
 #include "tessaro_app/v1/tessaro_working_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/path_utils.h"
@@ -41,6 +47,40 @@
   return *list;
 }
 
+// What the lock file tells of its owner, as the line "<pid> <host>\n". It only serves the message to
+// the user: the lock alone decides who owns the folder.
+struct TOwnerNote {
+  std::string pid;
+  std::string host;
+};
+
+// Notes this process in the lock file it has locked. A failure leaves the folder owned all the same.
+void write_owner_note(int fd) {
+  char host[256] = {};
+  if (::ftruncate(fd, 0) != 0 || ::gethostname(host, sizeof(host) - 1) != 0) return;
+  const std::string note = std::to_string(::getpid()) + " " + host + "\n";
+  // A note cut short lacks its line end, and read_owner_note refuses it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The note of the lock file's owner; none when it is missing, cut short or not legible.
+std::optional<TOwnerNote> read_owner_note(int fd) {
+  char text[320];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view note(text, static_cast<std::size_t>(size));
+  const std::size_t space = note.find(' ');
+  const std::size_t end = note.find('\n');
+  if (space == std::string_view::npos || end == std::string_view::npos || end < space) return std::nullopt;
+  const std::string_view pid = note.substr(0, space);
+  const std::string_view host = note.substr(space + 1, end - space - 1);
+  if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+    return std::nullopt;
+  return TOwnerNote{std::string(pid), std::string(host)};
+}
+
 }  // namespace
 
 zuv::TResultOf<PWorkingFolderOwnership> own_working_folder(const std::string& folder) {
@@ -65,16 +105,21 @@
       if (h.device == st.st_dev && h.inode == st.st_ino)
         if (PWorkingFolderOwnership ownership = h.ownership.lock()) return ownership;
     const int err = zuv::ipc_file_lock(fd.get(), 0, true, false);
-    if (err == EAGAIN)
-      return zuv::TResult::failure(
+    if (err == EAGAIN) {
+      std::string reason =
           zuv::translate_fmt("Pellora already runs: another running Pellora owns the working folder \"%s\". "
                              "Use that one, or end it first.",
-                             folder),
-          EAGAIN);
+                             folder);
+      if (const std::optional<TOwnerNote> owner = read_owner_note(fd.get()))
+        reason += " " + zuv::translate_fmt("The running one is process %s on the computer \"%s\".", owner->pid,
+                                           owner->host);
+      return zuv::TResult::failure(std::move(reason), EAGAIN);
+    }
     if (err != 0) return zuv::TResult::os_failure("fcntl(F_OFD_SETLK)", err, file);
     // The lock was won, but the name may now lead to another file or to none. Going on lets `fd`
     // close, which drops the useless lock before the next try.
     if (!zuv::ipc_same_file(fd.get(), file)) continue;
+    write_owner_note(fd.get());
     auto ownership = std::make_shared<const TWorkingFolderOwnership>(folder, std::move(fd));
     list.push_back({st.st_dev, st.st_ino, ownership});
     return PWorkingFolderOwnership(ownership);
